The catalogue query lets its caller choose how long to wait for a stalled reply and which system to look up, but its tests exercise neither choice. The stalled-reply test runs at the production wait of 8 seconds, and the request helper always asks for the same system. A query that ignored either value could still pass.

Please cover a short wait next to the production one, a slow reply that arrives within the wait, a lookup of the catalogue's other system, and a lookup of an id that the catalogue does not list. The existing timing limits for 8 seconds must stay.

The query under test takes three things from its caller: the address, the id of the system to find, and a set of settings that includes the wait in seconds. The helper `pedir` builds those settings and makes the request. It already accepts `espera` and copies it into `a.espera`, but it passes `version::ID_SISTEMA` to `consultar` as a fixed value. A test that goes through `pedir` can therefore vary the wait but not the system.

The wait is barely better covered than the id. The test for a reply head that never arrives calls `pedir(s, "/c.json")` and relies on the default, which its comment calls the production wait of 8 s. It then expects the failure between 7.0 and 9.5 seconds. Those limits are sound for that value, but they say nothing about whether the number in the settings has any effect.

A concrete fault shows the gap. Suppose `consultar` ignored `a.espera` and always used 8 seconds. The present test would measure about 8 seconds, which lies inside its limits, and would pass. With a case that asks for 1 second and demands a failure before 5.0 seconds, the same faulty query would still take about 8 seconds and the case would fail.

The id has the same kind of gap. `CATALOGO` holds an entry with the id "otro" and the version "9.9.9", placed there as a decoy. If the query searched for a fixed id instead of the one it is given, a request for "otro" would return the version "2.3.0" of the default system. Today `pedir` has no way to make that request. Once it can, expecting "9.9.9" exposes the fault at once.

So `pedir` needs an `id` parameter. I put it last, after `espera`, with `version::ID_SISTEMA` as its default. Existing calls with two arguments then keep their meaning. The cost is that a test which only cares about the id must also spell out the wait, and I accept that because it happens in a single test. Calling `consultar` directly there would avoid it, but it would repeat the setup of the test authority that `pedir` exists to hide.

The entry for "otro" has neither an address nor a size, which makes it more useful than a plain version check. The header says that the address falls back to `PAGINA_DESCARGAS` and that `peso_mb` is set when the entry has a size. The request for "otro" should therefore give the downloads page and an empty optional. This also proves that the fields come from the chosen entry and are not mixed with those of another one.

The same test can ask for an id that the catalogue does not contain. For "ninguno" the right answer is a failure with `ERROR_NO_PUBLICADO`. With the full catalogue as the body, the search has to pass the bare string and the real entries before it concludes that the system is absent. I do not test variants such as a different letter case, because nothing I know of the program says how they should be treated.

For the stalled head I prefer a parameterised suite to a second copy of the test. The steps are identical for each wait: hold the reply, measure, release, check the error and the time. What differs is the wait and the limits that go with it. `CasoEspera` carries those three values, and the shared `NombrePor` generator names each case after its wait. The row for `version::ESPERA_MAXIMA` keeps 7.0 and 9.5, so the production check is as strict as before.

The limits for the 1-second row need some room. The query probably measures a stall with coarse granularity, and a loaded machine adds delay, so an upper limit close to 1 second would be fragile. I choose 5.0, which is generous for a 1-second wait and still well below the production 8. The lower limit of 0.5 shows that the query really waits and does not fail immediately for another reason, such as a refused connection.

The opposite error deserves a check too: a client that gives up too early. If the reply is held for 40 turns of 50 ms, it comes after about 2 seconds, well inside the default wait of 8. The query must then succeed and read "2.3.0". Without this case, nothing in the stalled-head test would notice a query that waits correctly for silence but rejects an answer that is merely late.

Both timing tests need a handler that holds back its reply, so the loop moves into a helper, `servir_tarde`, next to the other registration helper, `servir`. It takes the release flag by reference and the number of 50 ms turns as an argument. The stalled-head test passes 200, which keeps the hold at up to 10 seconds, longer than either wait in the table. The late-reply test passes 40 and never sets the flag.

Passing the flag by reference makes its lifetime matter. In the present test `soltar` is declared after the server, so it is destroyed first, although the handler may still be in its last sleep and read it afterwards. The server's destructor stops and joins its threads, so declaring the flag before the server removes that overlap. I use this order in both tests and state the requirement in the helper's comment, since a later caller could easily get it wrong.

The comment on `CATALOGO` speaks of "the wanted entry", which is no longer exact when a test wants the other one. I reword it to name `ID_SISTEMA` and to explain why the entry for "otro" should remain without an address and a size. Otherwise somebody could fill in those fields for realism and break the new expectations without understanding why.

There are two visible effects on a test run. The stalled-head test now belongs to the suite `EsperaDeLaConsulta` and appears once per wait, so a filter that uses its full former name has to be updated. The run also takes a few seconds longer, about 1 for the short wait and 2 for the late reply. I consider that a fair price, and the tests can still run in parallel because each server takes its own free port.

@@ -16,9 +16,10 @@
 using pruebas::ServidorHttpsPrueba;
 using version::detalle::AjustesDeConsulta;
 
-// The wanted entry comes last, after a bare string and another system with a higher version. A
-// reader that took the first entry, or gave up at one that is not an object, would fail. The
-// "extra" field checks that unknown keys do no harm.
+// The entry for ID_SISTEMA comes last, after a bare string and another system with a higher
+// version. A reader that took the first entry, or gave up at one that is not an object, would
+// fail. The "extra" field checks that unknown keys do no harm. The other system has neither an
+// address nor a size, so a query for its id shows that no field comes from another entry.
 constexpr const char* CATALOGO = R"({"sistemas": [
   "no soy un objeto",
   {"id": "otro", "descargaVersion": "9.9.9"},
@@ -27,13 +28,15 @@
 
 // Adds the test server's own authority to the query, without which its certificate would not
 // verify and each request would end as a connection failure. Callers start the server first.
+// The wait and the id default to the production values.
 version::Resultado pedir(ServidorHttpsPrueba& s, const std::string& ruta,
-                         long espera = version::ESPERA_MAXIMA)
+                         long espera = version::ESPERA_MAXIMA,
+                         const std::string& id = version::ID_SISTEMA)
 {
     AjustesDeConsulta a;
     a.ca_adicional = s.ca_pem();
     a.espera = espera;
-    return version::detalle::consultar(s.url(ruta), version::ID_SISTEMA, a);
+    return version::detalle::consultar(s.url(ruta), id, a);
 }
 
 // Registers a fixed reply for one path; the tests call it before iniciar().
@@ -44,6 +47,20 @@
     s.servidor().Get(ruta, [cuerpo, estado](const httplib::Request&, httplib::Response& r) {
         r.status = estado;
         r.set_content(cuerpo, "application/json");
+    });
+}
+
+// Registers a path that holds its whole reply back for vueltas * 50 ms, or until soltar is set,
+// and then sends the catalogue. Callers declare soltar before the server: the handler may read it
+// until the server has stopped.
+void servir_tarde(ServidorHttpsPrueba& s, const std::string& ruta, const std::atomic<bool>& soltar,
+                  int vueltas)
+{
+    s.servidor().Get(ruta, [&soltar, vueltas](const httplib::Request&, httplib::Response& r) {
+        for (int i = 0; i < vueltas && !soltar; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        r.set_content(CATALOGO, "application/json");
     });
 }
 
@@ -67,6 +84,23 @@
     // The catalogue holds the number 45.5, but the result carries it as text.
     EXPECT_EQ(*d.peso_mb, "45.5");
     EXPECT_EQ(agente, "Tolvera");
+}
+
+TEST(ConsultaDeVersion, ElIdPedidoEligeLaEntrada)
+{
+    ServidorHttpsPrueba s;
+    servir(s, "/c.json", CATALOGO);
+    s.iniciar();
+    const auto [ok, d] = pedir(s, "/c.json", version::ESPERA_MAXIMA, "otro");
+    ASSERT_TRUE(ok) << d.error;
+    EXPECT_EQ(d.version, "9.9.9");
+    // This entry has no address and no size of its own.
+    EXPECT_EQ(d.url, version::PAGINA_DESCARGAS);
+    EXPECT_FALSE(d.peso_mb.has_value());
+    // The same catalogue, asked for a system that it does not list.
+    const auto [hallado, falla] = pedir(s, "/c.json", version::ESPERA_MAXIMA, "ninguno");
+    EXPECT_FALSE(hallado);
+    EXPECT_EQ(falla.error, version::ERROR_NO_PUBLICADO);
 }
 
 struct CasoCatalogo
@@ -189,6 +223,18 @@
     EXPECT_NE(d.error, version::ERROR_SIN_CONEXION);
 }
 
+TEST(ConsultaDeVersion, RespuestaLentaDentroDeLaEsperaSeLee)
+{
+    const std::atomic<bool> soltar{false}; // never set: the reply comes by itself
+    ServidorHttpsPrueba s;
+    // 40 * 50 ms = 2 s, well inside the production wait of 8 s.
+    servir_tarde(s, "/c.json", soltar, 40);
+    s.iniciar();
+    const auto [ok, d] = pedir(s, "/c.json");
+    ASSERT_TRUE(ok) << d.error;
+    EXPECT_EQ(d.version, "2.3.0");
+}
+
 TEST(ConsultaDeVersion, CuerpoDeDosMegasNoSeEntiende)
 {
     ServidorHttpsPrueba s;
@@ -201,32 +247,45 @@
     EXPECT_EQ(d.error, version::ERROR_NO_SE_ENTIENDE);
 }
 
-TEST(ConsultaDeVersion, CabezaQueNoLlegaEsFaltaDeConexionATiempo)
-{
-    ServidorHttpsPrueba s;
+struct CasoEspera
+{
+    long espera;   // the wait given to the query, in seconds
+    double minimo; // the failure must take longer than this
+    double maximo; // and less than this
+};
+
+class EsperaDeLaConsulta : public ::testing::TestWithParam<CasoEspera>
+{
+};
+
+TEST_P(EsperaDeLaConsulta, CabezaQueNoLlegaEsFaltaDeConexionATiempo)
+{
+    const auto& caso = GetParam();
     // Atomic because the handler's thread reads it while the test's thread sets it.
     std::atomic<bool> soltar{false};
-    s.servidor().Get("/c.json", [&](const httplib::Request&, httplib::Response& r) {
-        // Holds the reply back for up to 200 * 50 ms = 10 s, longer than the client's wait, so the
-        // client has to give up first. Setting soltar ends the loop at its next check, which keeps
-        // the test from sitting out the rest.
-        for (int i = 0; i < 200 && !soltar; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        r.set_content(CATALOGO, "application/json");
-    });
+    ServidorHttpsPrueba s;
+    // Up to 200 * 50 ms = 10 s, longer than any wait in the table, so the client has to give up
+    // first. Setting soltar afterwards keeps the test from sitting out the rest.
+    servir_tarde(s, "/c.json", soltar, 200);
     s.iniciar();
     const auto inicio = std::chrono::steady_clock::now();
-    const auto [ok, d] = pedir(s, "/c.json"); // the production wait of 8 s
+    const auto [ok, d] = pedir(s, "/c.json", caso.espera);
     const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     soltar = true;
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.error, version::ERROR_SIN_CONEXION);
-    // Less than 9.5 s shows that the client did not wait for the 10 s reply; more than 7 s shows
+    // The upper limit shows that the client did not wait for the 10 s reply; the lower one shows
     // that it used its wait and did not fail at once for some other reason.
-    EXPECT_LT(segundos, 9.5);
-    EXPECT_GT(segundos, 7.0);
-}
+    EXPECT_LT(segundos, caso.maximo);
+    EXPECT_GT(segundos, caso.minimo);
+}
+
+// The limits of the two rows do not overlap, so a query that ignored the wait it is given would
+// fail at least one of them.
+INSTANTIATE_TEST_SUITE_P(Esperas, EsperaDeLaConsulta,
+                         ::testing::Values(CasoEspera{1, 0.5, 5.0},
+                                           CasoEspera{version::ESPERA_MAXIMA, 7.0, 9.5}),
+                         pruebas::NombrePor<&CasoEspera::espera>{});
 
 struct CasoVersion
 {
